When an approval is refused, the plugin's own run should not be left waiting for review. Today a run is declined only if the form changed or is unavailable. If its values are refused, or the router refuses the approval, the user sees an error while the run stays in review.

A related gap affects submission: a snapshot accepted while the router is still delivering a new submission does not decline that run, even if its form is gone.

Both cases should end the review. Error sentences stay as they are, and other callers' runs and runs past review are left alone.

In `approve`, the refusal is handled in one branch only. When `ok` is false, the code calls `declineWaiting` for a run whose caller is this plugin and throws `changed`. After that branch come `form.validateValues(found->arguments)` and `router_.approve`, and either of them can throw a `ModuleProblem` that leaves the function directly. The class promises that a refused approval declines a waiting run of this plugin, and these two exits break that promise.

The values can fail even though `ok` is true, because `ok` compares the form's action with the run's definition but does not look at the arguments. Suppose one action has two forms whose choice inputs offer different lists: the first offers "evening" and "night", the second only "night". A run submitted from the first with "evening" passes every part of `ok` when it is approved with the second, since the action is the same and the snapshot carries both forms. `validateValues` then refuses "evening". Under the present code the sentence reaches the user and the run remains in `waitingReview`. With the change the same sentence reaches the user and the run is declined.

The second gap is in `submit`. It calls `router_.receive` first and writes `pending_[id]` only after the run has been found and old entries have been swept. `snapshotAccepted` finds stale runs by walking `pending_`, so a run that is missing from the map cannot be declined there. The router delivers synchronously, and its callbacks may call straight back, so a snapshot can be accepted before `receive` returns.

Take a submission with revision "1" of a form, and a snapshot carrying revision "2" that is accepted during the delivery. Today the walk does not meet the new run, `submit` returns its id, and the entry for revision "1" is stored afterwards. Unless it is cancelled through `cancelRun`, nothing in this class declines the run until another snapshot is accepted or an approval is refused. If the entry exists before `receive`, the same walk sees that revision "1" is not carried and declines the run, provided it is in review.

For `approve`, I put the three possible refusals into one `try` block, so that a single handler declines the run and rethrows. The alternative is to repeat the `declineWaiting` call around `validateValues` and again around `router_.approve`, but that keeps the rule in three places, and the next check someone adds could miss it again. A bare `throw;` passes on the same exception, so the sentence for values or from the router reaches the caller unchanged, and `changed` is still thrown when `ok` is false.

I keep `lookup_` and the reading of the run outside the `try` block. They gather the facts and are not refusals of the approval, so an exception from them should behave as it does now. The handler also catches only `ModuleProblem`; any other exception leaves the run alone, as it does at present.

The ownership condition must survive, because a foreign run id must not end another caller's review. I work it out once as `own`, before the router is called, and use it both in `ok` and in the handler. The handler passes `found->id` from the local copy of the run and does not read `runID` or `pluginID` again. Those are references, and router callbacks may already have run by the time `router_.approve` refuses, so this avoids relying on the view still holding them.

Declining after a refusal from the router is safe because `declineWaiting` reads the run afresh and returns unless its phase is `waitingReview`. If someone confirms twice and the second approval is refused because the run is already running, the run continues. If the router has ended the run itself while refusing, there is nothing left to cancel. The user does have to submit again after a refusal that might have been temporary, but that matches what the class promises, and it already happens when the form has changed.

In `submit`, storing the entry early means it has to be taken out again when no run was made, so the `notStarted` path erases it before throwing. If something other than a `ModuleProblem` escapes from `receive`, the entry stays behind, but the sweep in a later submission drops it unless its run is waiting for review. Copying `form` into the map before the call has another benefit: the reference is not read after callbacks that may have replaced the object behind it.

The sweep needs care as well. It drops entries whose run is not in `waitingReview`, whereas the new entry has so far been stored after it regardless of phase. A read-only action probably goes straight to running, so with the entry already present the sweep would remove it and `pending()` would look different after a submission. I therefore skip the new id inside the predicate. The sweep itself stays after the check for a started run, so a submission that starts nothing still leaves the older entries untouched.

`snapshotAccepted` needs no new logic. It collects the ids into `stale` before it calls the router, so a callback that changes `pending_` cannot disturb the walk. When it is entered from within a delivery, `submit` is not iterating the map either. I only extend its comment to say that a run still being delivered is already among the entries. This does depend on the router storing the run before it tells anyone, which its interface promises.

Tests should cover a refusal over values, with a run whose arguments fit the action but not the approving form's choices: the values sentence is thrown and the run is no longer waiting. A refused second approval of a running run should leave it running, and a foreign waiting run should stay in review. For submission, a deliver callback that accepts a snapshot without the form should leave the returned run cancelled, and a submission that starts nothing should leave no entry of its own in `pending()`.

@@ -1,10 +1,11 @@
 /*
  * Takes a plugin form from submission to approval or decline, with the router holding the runs
  * themselves. Both `submit` and `approve` ask `lookup_` anew for the plugin's state and compare
- * the form with the current snapshot, so a stale copy held by a view is refused. `submit` records
- * the form in `pending_` under its run id, and `snapshotAccepted` walks that map to decline runs
- * whose form has gone. The phase of a run is read from the router each time and is not stored
- * here.
+ * the form with the current snapshot, so a stale copy held by a view is refused. A refused approval
+ * also declines the run if it is the plugin's own and still in review. `submit` records the form in
+ * `pending_` under its run id before the router gets the message, and `snapshotAccepted` walks that
+ * map to decline runs whose form has gone, also when it is called during that delivery. The phase
+ * of a run is read from the router each time and is not stored here.
  */
 #include "Plugins/PluginFormRuns.h"
 
@@ -53,7 +54,8 @@
 void PluginFormRuns::declineWaiting(const zand::Uuid& id) {
     const auto found = run(id);
     // The phase is checked first because `cancel` is meant here for runs still in review; one that
-    // has moved on is left alone.
+    // has moved on is left alone. That also covers an approval the router refuses because the run is
+    // no longer waiting: a run that is already going must not be stopped by a second confirmation.
     if (!found || found->update.phase != PluginRunPhase::waitingReview)
         return;
     try {
@@ -83,21 +85,28 @@
     form.validateValues(values);
 
     const zand::Uuid id = zand::Uuid::random();
+    // The form is recorded before the router hears of the run: the delivery can call back into
+    // `snapshotAccepted`, which has to find the new run among the others. It also means that `form`
+    // is not read again after callbacks that may have replaced what it refers to.
+    pending_[id] = {pluginID, form};
     router_.receive(zand::PluginBusMessage(zand::PluginBusMessage::Operation::invoke, id,
                                            zand::PluginActionAddress(pluginID, form.action.id), std::nullopt,
                                            std::nullopt, values),
                     pluginID, clock_.now());
     // The run is looked up under the id chosen above; finding none is how a message that started
-    // nothing is noticed.
-    if (!run(id))
+    // nothing is noticed. The entry made for it goes too, as there is no run to decline.
+    if (!run(id)) {
+        pending_.erase(id);
         throw ModuleProblem(notStarted);
+    }
     // Entries whose run has ended or left review are dropped here, at the next submission, and not
-    // when they are declined. The new entry is added afterwards whatever its phase.
+    // when they are declined. The new entry is kept whatever its phase.
     std::erase_if(pending_, [&](const auto& entry) {
+        if (entry.first == id)
+            return false;
         const auto r = run(entry.first);
         return !r || r->update.phase != PluginRunPhase::waitingReview;
     });
-    pending_[id] = {pluginID, form};
     return id;
 }
 
@@ -105,23 +114,32 @@
                              const zand::Uuid& runID) {
     const Plugin plugin = lookup_(pluginID);
     const auto found = run(runID);
+    // Only this plugin's own waiting run is declined: a stale or foreign id must not end another
+    // caller's review. This is settled before the router is called, because its callbacks may
+    // replace what `pluginID` and `runID` refer to.
+    const bool own = found && found->caller == pluginID;
     const bool ok = plugin.ready && plugin.running && form.enabled && carries(plugin.snapshot, form) &&
-                    found && found->caller == pluginID && found->address.plugin == pluginID &&
+                    own && found->address.plugin == pluginID &&
                     found->address.name == form.action.id && found->definition == form.action;
-    if (!ok) {
-        // Only this plugin's own waiting run is declined: a stale or foreign id must
-        // not end another caller's review.
-        if (found && found->caller == pluginID)
-            declineWaiting(runID);
-        throw ModuleProblem(changed);
+    try {
+        if (!ok)
+            throw ModuleProblem(changed);
+        // The values checked are the router's own arguments for the run, since the view passes none.
+        form.validateValues(found->arguments);
+        router_.approve(runID, clock_.now());
+    } catch (const ModuleProblem&) {
+        // Whether the form, the values or the router stood in the way, the review is over. The
+        // caller still gets the sentence of the refusal itself.
+        if (own)
+            declineWaiting(found->id);
+        throw;
     }
-    // The values checked are the router's own arguments for the run, since the view passes none.
-    form.validateValues(found->arguments);
-    router_.approve(runID, clock_.now());
 }
 
 void PluginFormRuns::snapshotAccepted(const std::string& pluginID, const zand::PluginSnapshot& snapshot) {
     // Ids are gathered first, so the walk over `pending_` is finished before the router is called.
+    // A run that `submit` is just handing to the router is among the entries already, so a snapshot
+    // accepted during that delivery declines it like any other.
     std::vector<zand::Uuid> stale;
     for (const auto& [id, entry] : pending_)
         if (entry.first == pluginID && !carries(&snapshot, entry.second))
